The preset tests don't pin down which setting each active flag controls. With every flag on at once, two flags that control each other's settings would go unnoticed. The check that a preset with no active flag changes nothing uses a default record, so a preset that reset inactive settings to their defaults would pass too.

Please extend the tests so that each setting with a value of its own is applied by its flag alone, and so that inactive settings are shown to keep values that aren't the defaults. Applying a preset must not disturb settings the user left out.

The "Nothing active" check calls apply(0, WB_PRESET_DAYLIGHT) and compares the result with target, which is a default record. The record that apply starts from is also a default one unless the call passes another. That makes "left alone" and "reset to the default" the same outcome. The contract of TW_Preset is that applying changes only the settings whose flag is set, and this check holds only half of it.

The next check turns on 0xFFFFF, which is every flag. It proves that the values arrive, but not that each one answers to its own flag. Suppose getValues tested the shadows flag before copying highlights and the highlights flag before copying shadows. With 0xFFFFF both conditions are true, both values are copied and the comparison passes. With only 1u << BRAW_SETTING_HIGHLIGHTS set, the same mistake would change shadows and leave highlights alone. A comparison of the whole record catches that at once.

For the first weakness, I pass a start record to apply that is not the default one. variedSettings(1) suits this, because the support header promises that its records differ from the defaults in every field. Take iso, which is 800 in a default record. If a faulty getValues wrote 800 for an inactive ISO, the present check would see 800 against 800 and pass. Starting from variedSettings(1), the expected iso is something other than 800, so the same fault gives a difference. The white balance starts at WB_PRESET_NONE in apply and must still be that afterwards.

For the second, I want one flag per pass and a comparison of all settings each time, so that a pass checks both what changed and what didn't. The expected record is the start record with one field taken from the preset. That needs something that knows which field belongs to which BRAW_Settings value, and a plain switch in the anonymous namespace is the most direct form. I could instead write a separate assertion per field, as is done for kelvin or saturation, but that would miss a flag that changes a second field. The switch is deliberately a second statement of the mapping, independent of the production code.

Each flag runs in two directions: a varied preset onto a default record, and a default preset onto a varied record. I prefer this to two different variants, because two variants might share a value, most easily a bool, and a shared value hides a missing copy. A default record and a varied one are documented to differ everywhere. The varied record gets the custom gamma name, which also differs from the default gamma.

Some flags need care. Gamut compression is never applied according to the header, so its pass expects an unchanged record. The white balance preset lives outside twAttributes, so its pass expects the record unchanged and wb moved from WB_PRESET_TUNGSTEN to WB_PRESET_DAYLIGHT, while in the other passes wb stays at tungsten. Kelvin and tint are documented to apply when no white balance preset is active, which is the case when their flag stands alone. The tone curve is held back only when the gamma is applied as well, so each curve value alone must arrive whatever gamma the preset holds. The LUT enabled flag has no field in either record, so I skip it rather than assert behaviour that the header doesn't describe.

The gamut, gamma and LUT mode are fixed arrays, and a text that fills its array has no terminator. For that reason the expected record copies them with std::memcpy over the full field size, and the file should include <cstring> for it. The remaining fields are simple assignments.

A failure has to say where it happened. There are 19 flags per direction, so 38 passes, and the trace gives the flag number together with the iso of the preset, where 800 marks the direction whose preset holds the defaults. No production code has to change, since these expectations follow from the documented contract of getValues.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstring>
 
 using namespace twtest;
 
@@ -31,6 +33,33 @@
     TW_Preset preset;
     preset.setValues(s.clip, s.frame, wb, flagsOf(bits));
     return preset;
+}
+
+// Copies the one value that belongs to `setting`. Gamut compression, which a preset never applies,
+// and the white balance preset, which is not in the record, copy nothing.
+void copySetting(BRAW_Settings setting, const twAttributes& from, twAttributes& to) {
+    const twGammaControlsValues& curve = from.clip.gammaControls;
+    twGammaControlsValues& toCurve = to.clip.gammaControls;
+    switch (setting) {
+        case BRAW_SETTING_COLOR_SCIENCE: to.clip.colorScienceGen = from.clip.colorScienceGen; break;
+        case BRAW_SETTING_GAMUT: std::memcpy(to.clip.gamut, from.clip.gamut, sizeof(to.clip.gamut)); break;
+        case BRAW_SETTING_ISO: to.frame.iso = from.frame.iso; break;
+        case BRAW_SETTING_EXPOSURE: to.frame.exposure = from.frame.exposure; break;
+        case BRAW_SETTING_HIGHLIGHT_RECOVERY: to.clip.highlightRecovery = from.clip.highlightRecovery; break;
+        case BRAW_SETTING_LUT_MODE: std::memcpy(to.clip.lutMode, from.clip.lutMode, sizeof(to.clip.lutMode)); break;
+        case BRAW_SETTING_COLOR_TEMP: to.frame.kelvin = from.frame.kelvin; break;
+        case BRAW_SETTING_TINT: to.frame.tint = from.frame.tint; break;
+        case BRAW_SETTING_GAMMA: std::memcpy(to.clip.gamma, from.clip.gamma, sizeof(to.clip.gamma)); break;
+        case BRAW_SETTING_SATURATION: toCurve.saturation = curve.saturation; break;
+        case BRAW_SETTING_CONTRAST: toCurve.contrast = curve.contrast; break;
+        case BRAW_SETTING_MIDPOINT: toCurve.midpoint = curve.midpoint; break;
+        case BRAW_SETTING_HIGHLIGHTS: toCurve.highlights = curve.highlights; break;
+        case BRAW_SETTING_SHADOWS: toCurve.shadows = curve.shadows; break;
+        case BRAW_SETTING_WHITE_LEVEL: toCurve.whiteLevel = curve.whiteLevel; break;
+        case BRAW_SETTING_BLACK_LEVEL: toCurve.blackLevel = curve.blackLevel; break;
+        case BRAW_SETTING_USE_VIDEO_BLACK_LEVEL: toCurve.useVideoBlackLevel = curve.useVideoBlackLevel; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -137,6 +166,11 @@
     auto [none, noneWb] = apply(0, WB_PRESET_DAYLIGHT);
     EXPECT_EQ(settingsDifference(none.clip, none.frame, target.clip, target.frame), "");
     EXPECT_EQ(noneWb, WB_PRESET_NONE);
+    // A record away from the defaults keeps its own values; it isn't reset.
+    const twAttributes other = variedSettings(1);
+    auto [kept, keptWb] = apply(0, WB_PRESET_DAYLIGHT, other);
+    EXPECT_EQ(settingsDifference(kept.clip, kept.frame, other.clip, other.frame), "");
+    EXPECT_EQ(keptWb, WB_PRESET_NONE);
 
     // Everything active: all but gamut compression.
     auto [all, allWb] = apply(0xFFFFFu, WB_PRESET_CUSTOM);
@@ -186,6 +220,29 @@
     // A flag vector of the wrong length throws, and the preset is not marked loaded.
     EXPECT_THROW(preset.setValues(mine.clip, mine.frame, WB_PRESET_NONE, std::vector<bool>(19)), std::runtime_error);
     EXPECT_FALSE(preset.m_isLoaded);
+}
+
+// One flag at a time, from a varied preset onto the defaults and the other way
+// round: the two differ in every field, so a wrong or missing copy shows.
+TEST(Preset, EachFlagAppliesItsOwnSetting) {
+    twAttributes varied = variedSettings(0);
+    twCopyFixedText(varied.clip.gamma, 64, TW_CUSTOM_GAMMA_NAME);
+    const twAttributes defaults;
+    for (const auto& [from, start] : {std::make_pair(varied, defaults), std::make_pair(defaults, varied)}) {
+        for (uint32_t flag = 0; flag < BRAW_SETTINGS_COUNT; ++flag) {
+            const BRAW_Settings setting = static_cast<BRAW_Settings>(flag);
+            // "LUT enabled" has no field in the records.
+            if (setting == BRAW_SETTING_LUT_ENABLED) continue;
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << " from iso " << from.frame.iso);
+            twAttributes out = start;
+            WB_Preset wb = WB_PRESET_TUNGSTEN;
+            presetWith(from, WB_PRESET_DAYLIGHT, 1u << flag).getValues(out.clip, out.frame, wb);
+            twAttributes expected = start;
+            copySetting(setting, from, expected);
+            EXPECT_EQ(settingsDifference(out.clip, out.frame, expected.clip, expected.frame), "");
+            EXPECT_EQ(wb, setting == BRAW_SETTING_WB_PRESET ? WB_PRESET_DAYLIGHT : WB_PRESET_TUNGSTEN);
+        }
+    }
 }
 
 TEST(Preset, BadFilesAreRefusedAndTheValuesStay) {
